When a recipe's `then` names a follow-up step that doesn't exist, the launch drops that step without a word, so a typo such as "tset" for "Test" looks like a chain that simply stopped early. A mistyped agent name is refused, but the message doesn't help find the intended spelling. When a launch drops named steps, send one desktop notice saying how many and which names were not found. In that notice and in the unknown-agent message, suggest the closest known name when one is reasonably close. The job must still start with the steps that do resolve.

The loop in `follow_up_steps` walks `recipe.then` in order. An inline step is copied, and a named step is looked up with `find_in` and copied when there is a hit. There is no branch for a named step without a hit, so it vanishes. The comment above the function says as much: the list can come out shorter than `then`. That is a reasonable rule for the list itself, but nobody is told that it was applied.

In `launch_recipe` the result goes straight into `job.then`, and after that nothing can tell a two-step chain from a three-step chain that lost one. The user sees the first job succeed and the next step never appear. The cause is usually a slip in a hand-written name, which is hard to spot precisely because nothing complains about it.

The unknown-agent case is the milder half of the same problem. It already goes through `record_failed_job` with a message that quotes the name and says where to add an agent. For someone who wrote "reviewr" while an agent "reviewer" is configured, the advice to add a new agent points the wrong way. Both cases come down to a name in the recipe that matches nothing, so I want one suggestion helper to serve both.

I considered refusing the launch when a step is missing, since the other problems found before the start are refusals. I decide against it. Today such a recipe runs its main job and every step that resolves, and people may rely on that. A notice fixes the silence without taking a working job away. `notify_job_event` is the right channel, because `record_failed_job` already uses it for the "flopped" notice.

The missing names have to come from the same walk that builds the list, or the notice and the list could drift apart. `follow_up_steps` is called by tests with its present two parameters, so its signature stays. I move its loop into an internal `resolve_steps`, which also fills a vector of missing names. `follow_up_steps` becomes a thin call that discards that vector, and `launch_recipe` calls `resolve_steps` directly and keeps it.

For closeness I use an edit distance in which an added, a dropped or a changed letter costs one, and so does a swap of two neighbouring letters. The swap matters: under the plain distance "tset" is two away from "test", which is too far for a four-letter name, yet swapped letters are among the commonest typing slips. A full table is enough here, because names are short and the work is done only after a lookup has failed.

The limit grows with the length of the name as written: one slip for every three letters, rounded down. Names of one or two letters allow no slip, names of three to five letters allow one, and names of six to eight allow two. Without such a limit any unknown name would get a suggestion, however silly, and a wrong hint is worse than none. When two known names are equally near, the first one wins, because only a strictly smaller distance replaces the best so far.

Both sides are lower-cased with `to_lower` and compared as code points, so a name that differs only in case has distance zero and is suggested at any length. That helps most for agents, since the agent table is a `std::map` keyed by the exact text and its lookup is probably case-sensitive. `find_in` compares with `ascii_iequals`, so for recipes the zero distance matters only when letters outside ASCII differ in case. The hint quotes the known name as it is spelled in the configuration, not its lower-cased form.

Take a recipe "Ship" whose `then` is "tset" followed by "Push", launched with recipes named "Test" and "Push". Under the present lines `job.then` holds only "Push" and nothing is said. Under the new lines `job.then` still holds only "Push", and a notice titled "ship will skip a step" goes out with the body: There's no recipe called "tset". Did you mean "Test"? The distance is one and a four-letter name allows one.

For the agent, take "reviewr" with "reviewer" in the table. Today the message ends after the sentence on where to add the agent. With the change the same text is followed by: Did you mean "reviewer"? The distance is one and seven letters allow two. If the only known agent were "tester", the distance would be far above two and the message would stay exactly as it is now. I append the hint at the end so that the existing wording before it does not move.

Several missing names share one notice. The title then gives the count, as in "ship will skip 2 steps", and the body has one sentence per name, each with its own hint when there is one. A name that is missing twice in `then` is counted and listed twice, which is accurate because two steps are dropped. Suggestions for steps are drawn from the whole recipe tree, children included, since `find_in` searches children too and any name it could find is a valid answer.

When `options.then` is present, the list is taken as it is and no names are looked up, so no notice is sent. This is what I want for chains: a follow-up step hands the rest of its list on that way, so the names were already reported when the first job was launched. The notice belongs to each launch that resolves names, so if racers are launched from one recipe with a bad name, each of them probably sends its own. I accept that rather than add state to suppress repeats.

The notice is sent while the job is being filled in, before it is handed over to start. By then the earlier refusals have probably all been passed, so a launch that flops early should not also complain about its steps. No registry lock is taken around these lines, and the launch functions are documented to hold none, so sending a notification from there is safe.

Tests should pin down that `follow_up_steps` gives the same lists as before, that a launch with one bad name starts its job and sends the singular notice with the suggestion, and that two bad names give one notice with the count. For agents, a near miss should gain the hint and an unrelated name should keep the old text unchanged. A launch with a ready list in `options.then` should send no such notice, even if the recipe's own `then` holds an unknown name. Boundary cases for the limit are a two-letter name with one wrong letter, which gets no hint, and a three-letter one, which does.

@@ -4,12 +4,15 @@
  * given or made, and the prompt expanded. Each refusal goes through record_failed_job, which puts
  * a failed job at the front of the registry, emits the list and sends a "flopped" notice. On
  * success the Job is filled in, with its follow-up steps and, without a worktree, a base commit,
- * then handed to start_job. find_in walks the nested recipe tree for the name lookups.
+ * then handed to start_job. find_in walks the nested recipe tree for the name lookups. An unknown
+ * agent fails the launch, an unknown follow-up step is skipped with a notice; both texts suggest
+ * the nearest known name when one is close enough.
  */
 #include "jobs/launch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,90 @@
       if (const Recipe* hit = find_in(name, *r.children)) return hit;
   }
   return nullptr;
+}
+
+// Every name of the tree, in the order find_in tests them.
+void add_recipe_names(const std::vector<Recipe>& recipes, std::vector<std::string>& names) {
+  for (const Recipe& r : recipes) {
+    names.push_back(r.name);
+    if (r.children) add_recipe_names(*r.children, names);
+  }
+}
+
+std::vector<std::string> agent_names(const AgentTable& agents) {
+  std::vector<std::string> names;
+  for (const auto& entry : agents) names.push_back(entry.first);
+  return names;
+}
+
+// The slips between two names: a letter added, dropped or changed, or two neighbours swapped,
+// counts one.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A suggestion forgives one slip for every so many letters of the name as written: none below
+// three letters, one from three, two from six.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The sentence to append to a "no such name" text, with its leading space; "" when no known name
+// is near. Case is ignored, and the first of equally near names wins.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& known) {
+  const std::u32string wanted = to_u32(to_lower(name));
+  std::size_t best = wanted.size() / kLettersPerSlip + 1;
+  const std::string* hit = nullptr;
+  for (const std::string& k : known) {
+    const std::size_t distance = edit_distance(wanted, to_u32(to_lower(k)));
+    if (distance >= best) continue;
+    best = distance;
+    hit = &k;
+  }
+  return hit ? fmt::format(" Did you mean \"{}\"?", *hit) : "";
+}
+
+// The steps of follow_up_steps; the names that are not found go to `missing`, in order.
+std::vector<Recipe> resolve_steps(const Recipe& recipe, const std::vector<Recipe>& recipes,
+                                  std::vector<std::string>& missing) {
+  std::vector<Recipe> steps;
+  if (!recipe.then) return steps;
+  for (const ChainStep& step : *recipe.then) {
+    if (!step.is_named()) {
+      steps.push_back(step.inline_recipe());
+    } else if (const Recipe* hit = find_in(step.named(), recipes)) {
+      steps.push_back(*hit);
+    } else {
+      missing.push_back(step.named());
+    }
+  }
+  return steps;
+}
+
+// One notice for all the steps a launch drops; none when nothing is missing.
+void notify_missing_steps(shell::App& app, const Recipe& recipe, const std::vector<Recipe>& recipes,
+                          const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::vector<std::string> known;
+  add_recipe_names(recipes, known);
+  std::string body;
+  for (const std::string& name : missing) {
+    if (!body.empty()) body += ' ';
+    body += fmt::format("There's no recipe called \"{}\".{}", name, did_you_mean(name, known));
+  }
+  const std::string count = missing.size() == 1 ? "a step" : fmt::format("{} steps", missing.size());
+  notify_job_event(app, fmt::format("{} will skip {}", to_lower(recipe.name), count), body);
 }
 
 }  // namespace
@@ -78,16 +165,8 @@
 // Steps keep the order of `then`. A name that is not found is skipped, so the list can come out
 // shorter than `then`.
 std::vector<Recipe> follow_up_steps(const Recipe& recipe, const std::vector<Recipe>& recipes) {
-  std::vector<Recipe> steps;
-  if (!recipe.then) return steps;
-  for (const ChainStep& step : *recipe.then) {
-    if (!step.is_named()) {
-      steps.push_back(step.inline_recipe());
-    } else if (const Recipe* hit = find_in(step.named(), recipes)) {
-      steps.push_back(*hit);
-    }
-  }
-  return steps;
+  std::vector<std::string> missing;
+  return resolve_steps(recipe, recipes, missing);
 }
 
 // "Fix the README!" lower-cases to 15 code points, becomes "fix-the-readme-", and is trimmed to
@@ -133,7 +212,8 @@
     record_failed_job(app, registry, recipe, project,
                       fmt::format("There's no agent called \"{}\". Add it under `agents:` in .pelk.yml or "
                                   "~/.pelk/agents.yml.",
-                                  agent_name));
+                                  agent_name) +
+                          did_you_mean(agent_name, agent_names(agents)));
     return std::nullopt;
   }
 
@@ -188,8 +268,14 @@
   job.agents = agents;
   job.capture = capture;
   // A list handed on by a follow-up step is used as it is; otherwise the recipe's `then` is
-  // resolved against options.recipes.
-  job.then = options.then ? std::move(*options.then) : follow_up_steps(recipe, options.recipes);
+  // resolved against options.recipes, and the names not found there are told in a notice.
+  if (options.then) {
+    job.then = std::move(*options.then);
+  } else {
+    std::vector<std::string> missing;
+    job.then = resolve_steps(recipe, options.recipes, missing);
+    notify_missing_steps(app, recipe, options.recipes, missing);
+  }
   // A worktree job has no base commit set here.
   if (!job.worktree) job.base = base_commit(project.path);
 
